A window's minimum inner size is given in logical points, both in the options at opening and in the `MinInnerSize` command, but it is converted to window units only once. If the number of window units per point changes later, for example when the window moves to a monitor with another scale, the old limit stays. The window can then be shrunk until its layout no longer fits, or it refuses to go as small as it should. The minimum should keep its size in points when the scale changes. An axis without a limit must stay unlimited.

The minimum size reaches GLFW from two places. `start_app` converts `options.min_inner_size` with `units_per_point()`, and the `MinInnerSize` branch of `apply_commands` converts `cmd.size` with `k`. Both pass the result to `glfwSetWindowSizeLimits` and keep nothing. `measure()` computes `k_` anew whenever it runs, but does nothing about a limit that was converted with an earlier value. GLFW holds plain integers in window units, so it can't know that they were meant as points.

Take a minimum of 400 by 300 points set while `k_` is 1. GLFW gets 400 by 300 units. If the window then moves to a screen where `k_` is 2, the present code leaves the limit at 400 by 300 units, which is now only 200 by 150 points, so the user can shrink the window to half the intended width and height. In the other direction, a limit of 800 by 600 units set at `k_` 2 becomes 800 by 600 points at `k_` 1, and the window can't be made as small as the program allows. With the new lines, the first case sets 800 by 600 units and the second sets 400 by 300.

The cure is for `NativeWindow` to remember the minimum in points together with the `k_` it was last converted with. One method, `set_min_inner_size`, stores the size, converts it and hands it to GLFW. Both existing places can call it, which also ends the duplicated conversion. Any later `MinInnerSize` command replaces the remembered size, so a change of scale restores the latest request and not the one from the options.

I put the check at the end of `measure()`, because that is where `k_` gets its new value. The alternative is a content scale callback, but `k_` also depends on the ratio of framebuffer to window width, so the content scale alone doesn't decide it. `measure()` already combines both. I expect it to run at the start of each drawn frame, which still has to be checked; if so, the limit follows in the first frame after the change.

An exact comparison of `k_` would be too nervous. With a content scale of 1.5, a window 801 units wide might have a framebuffer 1202 pixels wide, because the width is rounded to whole pixels. That gives a `k_` of about 0.9996 where 1 is meant, and the value would shift a little as the user drags the border. A margin of 0.01 passes over this, while a step from 1 to 1.25 or 2 is well beyond it. The comparison is against the `k_` of the last conversion and not of the last measurement, so small shifts can't add up unnoticed.

Unlimited axes need care. A size of zero or less must still become `GLFW_DONT_CARE`, since `to_window` would raise it to one point, and that test moves into the shared method unchanged. When neither axis has a limit, `measure()` makes no further GLFW call, so a window without a minimum behaves as it does now. `start_app` also keeps its own condition and sets nothing when the options ask for no minimum.

Once `start_app` leaves the conversion to `native`, it has no use for its `window` parameter, so I drop that and adjust the call in `run_session`. `start_app` still calls `measure()` first, because the first conversion needs a measured `k_`. Whether a window that is already smaller than the new limit grows at once is up to GLFW and the window system, and I don't force a resize.

A test should pin down that a change of `k_` from 1 to 2 turns a 400 by 300 minimum into 800 by 600 units, that a minimum on one axis leaves the other unlimited after the change, and that a command which lifts the limit isn't undone by a later change. Such a test probably needs a display whose scale can be switched, so part of this may have to be checked by hand.

@@ -162,6 +162,22 @@
     // X11 windows are sized in pixels and need our scaling; Wayland and
     // macOS windows are already in points (their framebuffer is scaled).
     k_ = std::max(0.25f, scale_ / fb_scale);
+    // GLFW holds the minimum size in window units, so another k_ needs it converted again. The
+    // margin passes over the tiny changes that a framebuffer width rounded to whole pixels brings.
+    const bool limited = min_size_.x > 0 || min_size_.y > 0;
+    if (limited && std::fabs(k_ - min_size_k_) > 0.01f) set_min_inner_size(min_size_);
+  }
+
+  // The smallest inner size in logical points, kept so that measure() can convert it again when
+  // the scale changes. Call measure() before the first use.
+  void set_min_inner_size(ImVec2 points) {
+    min_size_ = points;
+    min_size_k_ = k_;
+    // A size of zero or less lifts the limit on its axis; to_window would have made it a minimum
+    // of one point.
+    const int w = points.x > 0 ? to_window(points.x, k_) : GLFW_DONT_CARE;
+    const int h = points.y > 0 ? to_window(points.y, k_) : GLFW_DONT_CARE;
+    glfwSetWindowSizeLimits(window_, w, h, GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
 
   void snapshot() {
@@ -239,11 +255,7 @@
             } else if constexpr (std::is_same_v<T, ViewportCommand::InnerSize>) {
               glfwSetWindowSize(window_, to_window(cmd.size.x, k), to_window(cmd.size.y, k));
             } else if constexpr (std::is_same_v<T, ViewportCommand::MinInnerSize>) {
-              // A size of zero or less lifts the limit on its axis; to_window would have made it a
-              // minimum of one point.
-              int w = cmd.size.x > 0 ? to_window(cmd.size.x, k) : GLFW_DONT_CARE;
-              int h = cmd.size.y > 0 ? to_window(cmd.size.y, k) : GLFW_DONT_CARE;
-              glfwSetWindowSizeLimits(window_, w, h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+              set_min_inner_size(cmd.size);
             } else if constexpr (std::is_same_v<T, ViewportCommand::OuterPosition>) {
               if (std::isfinite(cmd.pos.x) && std::isfinite(cmd.pos.y)) {
                 int l = 0, t = 0, r = 0, b = 0;
@@ -281,6 +293,8 @@
   ImageCache images_;
   float scale_ = 1.0f;
   float k_ = 1.0f;
+  ImVec2 min_size_{0, 0};    // logical points; zero or less = no limit on that axis
+  float min_size_k_ = 1.0f;  // the k_ that min_size_ was last converted with
 };
 
 // "4.5 (Compatibility Profile) Mesa ..." is 4; 0 without a version.
@@ -464,17 +478,10 @@
 
 // The window's first measures, then the app's frame callback; the app may
 // install fonts of its own, else ImGui's own font serves.
-FrameCallback start_app(GLFWwindow* window, NativeWindow& native, const NativeOptions& options,
-                        const AppCreator& create) {
+FrameCallback start_app(NativeWindow& native, const NativeOptions& options, const AppCreator& create) {
   // Comes first because the minimum size below is converted with the k measured here.
   native.measure();
-  if (options.min_inner_size.x > 0 || options.min_inner_size.y > 0) {
-    const float k = native.units_per_point();
-    glfwSetWindowSizeLimits(window,
-                            options.min_inner_size.x > 0 ? to_window(options.min_inner_size.x, k) : GLFW_DONT_CARE,
-                            options.min_inner_size.y > 0 ? to_window(options.min_inner_size.y, k) : GLFW_DONT_CARE,
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
-  }
+  if (options.min_inner_size.x > 0 || options.min_inner_size.y > 0) native.set_min_inner_size(options.min_inner_size);
   // Marked open before the app is created, so that requests made during its creation can already
   // wake the loop; the snapshot then gives the creator a filled state to read.
   native.link()->mark_open(true);
@@ -615,7 +622,7 @@
   ScopedAnimations scoped_animations(native->animations());
   ScopedViewport scoped_viewport(native->viewport());
   ScopedFonts scoped_fonts(native->fonts());
-  FrameCallback frame = start_app(window, *native, options, create);
+  FrameCallback frame = start_app(*native, options, create);
 
   run_loop(window, *native, renderer, frame, flags, options.after_first_frame);
 
